Several text utility tests pass a size or limit smaller than the buffer behind it, but none of them notices when a function writes behind that size. The `nextField`, `wildcardRename` and name-stepping tables compare only up to the terminator, and the short-token case of `nextToken` uses an array of exactly the size it passes. A broken bound could therefore leave these tests green. They should fail when a byte behind the passed size changes, and a refused rename should fail on a change anywhere in the buffer. `nextToken` also needs a case where the token exactly fits.

The size and limit arguments of these utilities are promises about memory. `nextField` and `nextToken` copy at most `size - 1` characters, and for the name steppers `limit` is the size of the caller's buffer. The tests check the text that comes out, which covers only half of that promise. The other half is that the bytes from the passed size on stay as they were, and no present check looks there.

The cause is the same in each place: `EXPECT_STREQ` stops at the first terminator. In the `nextField` loop the buffer has 64 bytes and is filled with `'Z'`, but after the call only the returned text is compared. If a row passes a size of 4 and the function also changes the byte at index 10, the text still reads correctly and the row passes. The filler is there already, yet nothing reads it back.

The short-token case of `nextToken` has the problem in another form. Its array `small` has four bytes and the test passes `sizeof small`, so a byte too many lands outside the array. For `"abcdefg h"` the right result is `"abc"` with the terminator at index 3. If the function also wrote a zero at index 4, `EXPECT_STREQ(small, "abc")` would still succeed, and a plain run would probably say nothing. With a larger buffer and the same size of 4, that byte is inside the array, the check reports index 4 instead of -1, and the test fails.

The rename test claims more than it proves. Its comment says that a refused rename must not write to the buffer, not even in part, and that the marker text shows whether it did. The marker `"untouched"` takes indexes 0 to 8 with its terminator at index 9, and the comparison ends there. Suppose a refused call stores an `'x'` at index 20: today the string still equals `"untouched"` and the row passes. When the whole buffer is compared with its starting contents, the answer is 20 and the row fails. A stray zero is even harder to see today, because the initializer fills the rest of the array with zeros.

I want one small helper for all of these, because the four tests need the same three things: room behind the passed size, known contents, and a question about what changed. `guardedBuffer` holds a `text` array of 96 bytes and a copy of its starting contents in `before`. Its member `firstChangeFrom` returns the index of the first differing byte from a given position on, or -1. An index in the failure output says more than a bare false, since it shows how far behind the size the write went.

Comparing with a copy is better than comparing with the filler byte alone. In the rename test the marker text can be longer than the size passed. With a size of 7, the bytes at indexes 7 and 8 hold the end of `"untouched"` and index 9 holds its terminator. A check for the filler would report index 7 although nobody wrote there. A shorter marker would avoid that, but it would also weaken the string comparison that exists now, so I keep the marker and remember the start state.

The filler needs some care too. I choose `'\x7f'` because it occurs in none of the test texts, whereas `'Z'` is a letter that a name function could legitimately produce, and a stray write of the filler's own value would go unseen. The last byte of `text` is a terminator. At present a `nextField` that forgot its terminator would leave a buffer full of `'Z'`, and the message of the failed comparison would run on past the array. With the final zero the message stops inside the array, and the comparison still fails on the wrong text.

The constructor has to leave the filler at index 0 when no start text is given. An empty string as the default would be shorter to write, but it would place a terminator at index 0. A `nextField` that should produce an empty field and stored nothing would then look correct. A null default avoids that, and the comment about a forgotten terminator in that test stays true.

Where each check starts matters. After a successful call a function may do what it likes inside the size it was given, including padding behind its terminator, so those checks start at `c.size` or `c.limit`. For a refused rename the stated rule is stricter, so that check starts at 0. For a refused name step I check only from the limit on, because the name being unchanged does not forbid scratch bytes within the limit.

In the `nextField` loop the order of the checks counts as well. `ASSERT_EQ(got, buffer.text)` ends the test function when it fails, so the check of the bytes behind the size goes directly after the call. A single failing row can then report both faults. In the other loops the comparisons are non-fatal, and the check can follow them.

A buffer of exactly the passed size, watched by an address sanitizer, would be an alternative. It depends on how the tests are built, though, and a plain run would stay silent. It would also give up what the comment in the name-stepping test wants, namely that an ignored limit shows up as a wrong result and not as a write past the buffer. A larger array with a check keeps that property in any build.

The new `nextToken` case pins the boundary from the other side: `"abc d"` with a size of 4 must give the whole `"abc"` and the position at `" d"`. A bound that is one too strict would cut it to `"ab"`, which the longer token alone would also reveal, but here the token needs no cutting at all. All these expectations follow from the documented sizes, so I expect the utilities to meet them as they are. The existing comparisons all stay, and the comments at the top and in the name-stepping loop have to mention the bytes behind the limit.

@@ -2,8 +2,9 @@
  * Exercises the field, wildcard, number, name-stepping and ordering functions of the text
  * utilities, largely through tables of inputs and expected results. Output buffers and variables
  * are filled with marker values first, so that a test can tell a result that was written from one
- * left alone. Sizes and limits in the tables count the terminator. The time test changes the time
- * zone and drives the clock, so it has to release the clock before it ends.
+ * left alone. Sizes and limits in the tables count the terminator, and the bytes behind them must
+ * stay as they were. The time test changes the time zone and drives the clock, so it has to release
+ * the clock before it ends.
  */
 #include "runtime/textutil.h"
 
@@ -22,6 +23,32 @@
 #include "runtime/strex.h"
 
 namespace {
+
+// ---- guarded buffer ----
+
+// Larger than any size or limit that the tests pass on, and filled throughout with a byte that no
+// test text holds. The last byte is a terminator, so that a comparison stops inside the array even
+// when a function forgets its own.
+struct guardedBuffer {
+    char text[96];
+    char before[96];  // what `text` held at the start
+
+    explicit guardedBuffer(const char* start = nullptr) {
+        std::memset(text, '\x7f', sizeof text);
+        text[sizeof text - 1] = '\0';
+        if (start) {
+            std::strcpy(text, start);
+        }
+        std::memcpy(before, text, sizeof before);
+    }
+
+    // Index of the first byte from `size` on that has changed; -1 when there is none.
+    int firstChangeFrom(int size) const {
+        const char* end = text + sizeof text;
+        const char* at = std::mismatch(text + size, end, before + size).first;
+        return at == end ? -1 : static_cast<int>(at - text);
+    }
+};
 
 // ---- fields and tokens ----
 
@@ -47,17 +74,17 @@
     };
     for (const fieldCase& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
-        char buffer[64];
         // With a buffer of zeros a forgotten terminator would go unnoticed; the filler makes it
         // show.
-        std::memset(buffer, 'Z', sizeof buffer);
+        guardedBuffer buffer;
         // Starts non-null, so the rows without a rest prove that nextField stores the null itself.
         const char* rest = "unchanged";
-        char* got = nextField(c.text, &rest, c.delimiter, buffer, c.size);
+        char* got = nextField(c.text, &rest, c.delimiter, buffer.text, c.size);
+        EXPECT_EQ(buffer.firstChangeFrom(c.size), -1);
         if (!c.field) {
             EXPECT_EQ(got, nullptr);
         } else {
-            ASSERT_EQ(got, buffer);
+            ASSERT_EQ(got, buffer.text);
             EXPECT_STREQ(got, c.field);
         }
         if (!c.rest) {
@@ -97,10 +124,19 @@
     // token.
     EXPECT_EQ(nextToken(p, " ,", buf, sizeof buf), nullptr);
 
-    char small[4];
-    p = nextToken("abcdefg h", " ", small, sizeof small);
+    // Three characters and the terminator just fill a size of 4.
+    guardedBuffer exact;
+    p = nextToken("abc d", " ", exact.text, 4);
     ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(small, "abc");
+    EXPECT_STREQ(exact.text, "abc");
+    EXPECT_EQ(exact.firstChangeFrom(4), -1);
+    EXPECT_STREQ(p, " d");
+
+    guardedBuffer small;
+    p = nextToken("abcdefg h", " ", small.text, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(small.text, "abc");
+    EXPECT_EQ(small.firstChangeFrom(4), -1);
     EXPECT_STREQ(p, " h");  // the position is after the whole token
 }
 
@@ -162,15 +198,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.source + " -> " + c.target);
-        // A refused rename must not write to the buffer, not even in part; the marker text shows
-        // whether it did.
-        char buf[64] = "untouched";
-        unsigned rc = wildcardRename(c.name, c.source, c.target, buf, c.size);
+        // A refused rename must not write to the buffer, not even in part; the marker text and the
+        // filler behind it show whether it did. A successful one may use the given size only.
+        guardedBuffer buf("untouched");
+        unsigned rc = wildcardRename(c.name, c.source, c.target, buf.text, c.size);
         EXPECT_EQ(rc, c.rc);
         if (c.result) {
-            EXPECT_STREQ(buf, c.result);
+            EXPECT_STREQ(buf.text, c.result);
+            EXPECT_EQ(buf.firstChangeFrom(c.size), -1);
         } else {
-            EXPECT_STREQ(buf, "untouched");
+            EXPECT_STREQ(buf.text, "untouched");
+            EXPECT_EQ(buf.firstChangeFrom(0), -1);
         }
     }
 }
@@ -303,19 +341,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Holds 64 characters whatever limit the row passes, so a function that ignored a small
-        // limit would show up as a wrong result and not as a write past the buffer.
-        char buf[64];
-        std::strcpy(buf, c.name);
+        // Larger than the limit of any row, so a function that ignored a small limit would show up
+        // as a wrong result or as a change behind the limit, and not as a write past the buffer.
+        guardedBuffer buf(c.name);
         int rc = 0;
         switch (c.kind) {
-        case incName: rc = incrementName(buf, c.limit); break;
-        case decName: rc = decrementName(buf, c.limit); break;
-        case incSuffix: rc = incrementNumberSuffix(buf, c.limit); break;
-        case decSuffix: rc = decrementNumberSuffix(buf, c.limit); break;
+        case incName: rc = incrementName(buf.text, c.limit); break;
+        case decName: rc = decrementName(buf.text, c.limit); break;
+        case incSuffix: rc = incrementNumberSuffix(buf.text, c.limit); break;
+        case decSuffix: rc = decrementNumberSuffix(buf.text, c.limit); break;
         }
         EXPECT_EQ(rc, c.rc);
-        EXPECT_STREQ(buf, c.result);
+        EXPECT_STREQ(buf.text, c.result);
+        EXPECT_EQ(buf.firstChangeFrom(c.limit), -1);
     }
 }
 
